A station pass works through the list of jobs it read at the start, and each print takes time. If a sender withdraws a waiting job, another station takes it, or the station switch is turned off during a print, the job is still printed. The sender may then get paper for a job it was told had failed. After each print attempt, the pass should leave out waiting jobs that are gone or no longer new, and stop if this device is no longer a station. A failed print should not write an error to a job that has been deleted meanwhile.

`process` calls `takeableJobs(me)` once per round and then loops over the returned vector. Each element is a copy of a job document as it stood when the round began. The loop awaits a print for each job, so the later elements are acted on at a moment when their documents may have changed or disappeared. Nothing in the loop header looks at the collection again between two jobs.

This matters because of how senders behave. A sender that follows its job waits `PrintRelay::kAnswerMs`, which is 20000 ms, for a station to answer, and it removes a job that no station took. A job queued behind slow prints still has the status "new", because the station marks it "printing" only when its turn comes. From the sender's side, a busy station and an absent one therefore probably look the same.

Take three jobs A, B and C stored at the same moment, with prints of 15 seconds each. A finishes at 15 seconds and B at 30 seconds. C is still "new" at 20 seconds, so its sender gives up and removes it. Under the present lines the loop reaches C at 30 seconds, calls `updateJob` with "printing" for a document that no longer exists, and prints it. `process` returns 3, and a user who has already sent the job again gets it twice.

The stale window does not help here. `inWindow` accepts any job within `kStaleMs` of now, which is 30 minutes, and C is only 30 seconds old. Shortening that window would be wrong as well, because it is a clean-up rule for the whole collection and says nothing about whether a particular sender is still waiting. The collection itself holds the answer, so that is what I want to consult.

The same gap covers two neighbouring cases. Another station may take a waiting job while this one is printing, and its document then says "printing" instead of "new". The user may also turn off the station switch during a print, yet `isStation` is read only at the top of each round, so the rest of the list is still printed. All three come from trusting a list across an await, and one remedy should cover them.

I considered calling `takeableJobs` again after every print and always taking the oldest job. That would also pull in jobs that arrive in the middle of a round, and it would change what `stop()` promises, namely that a pass in progress prints the rest of its list and asks for no other. Arrivals already have their own mechanism in `_rerun`. I prefer to keep the list fixed at the start of the round and only let it shrink.

So the waiting jobs go into a small file-local class, `WaitingJobs`, which hands them out in the order `takeableJobs` gave them. Its `refresh` clears the list when the device is no longer a station. Otherwise it lists the collection once, gathers the ids of the documents that are still new, and drops every waiting job whose id is not among them. The remaining jobs keep their order, so oldest first still holds. The class needs nothing from the header, since `Callbacks` is a public type.

The refresh belongs after a job is settled, and only if a print was attempted. A job refused for its budget involves no await, so the list is as fresh after it as before. Listing again would be wasteful, because documents can carry a large image and `listJobs` returns them by value. `refresh` also returns at once when nothing is waiting, so a round with a single successful job still lists only once. The cost is otherwise one extra listing per print, which is small beside the print itself.

With the new lines, the example goes differently. After B is settled, `refresh` finds no document for C and drops it. C is neither marked nor printed, `onResult` is not called for it, and `process` returns 2. Because the loop runs `_seen.insert(id)` only for a job actually handed out, C is not remembered as seen, and it does not count against its sender's budget either. If the switch is turned off during A's print, B and C both stay "new" and unseen, so another station can take them, or this one can once the switch is on again.

There is a matching problem when a print fails. The present `else` branch always calls `updateJob` with the error fields, even if the document was removed while the printer was being tried. `updateJob` is described as merging fields into the document, and what it does for a missing one has to be checked in the code behind the callback. At best the write is pointless, and at worst it brings back a fragment holding little more than a status and an error. I therefore check that the id is still listed before writing the error of an attempted print.

That check accepts any status, because at this point the document normally says "printing". It is skipped for a job refused by the budget, since no await has passed since the last listing. `onResult` is still called with the error text in both cases, because the person at the station should learn that the printer failed whatever became of the document. On success, `deleteJob` comes before any new listing, so a listing that throws cannot leave a printed job behind.

A listing that throws now has more places to come from, namely after a print attempt. It escapes `process`, which is already the documented behaviour for a failure to list. In the failed-print case, the document would then stay "printing" until the stale rule removes it. I accept that, since a collection that cannot be read is unlikely to take the error write either.

Two small helpers come along with this. `isNew` holds the comparison of the status with "new", so that `takeableJobs` and `refresh` cannot disagree on what an open job is. `errorFields` takes over building the error document, including setting the printed parts to null. The fields it produces are the same as today, and it keeps the JSON building out of the coroutine, as `statusFields` already does.

Tests should pin down each case with a print callback that changes the collection while it runs. Removing the second of two jobs during the first print should give a return value of 1 and one printed job. Setting the second job to "printing" should do the same and leave its document untouched. Turning the switch off should leave the second job "new", and a later pass with the switch on should print it. Finally, a print that removes its own document and then throws should produce an `onResult` with the error but no update with the status "error".

@@ -8,10 +8,15 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -38,6 +43,66 @@
     return ms && now - *ms <= PrintStationRunner::kStaleMs && *ms - now <= PrintStationRunner::kStaleMs;
 }
 
+// No station has taken the job yet.
+bool isNew(const base::Json &job)
+{
+    return base::jAnyText(job, "status") == u"new";
+}
+
+// Whether the collection still holds the job, whatever its status.
+bool isListed(const PrintStationRunner::Callbacks &callbacks, const QString &id)
+{
+    const std::vector<base::Json> listed = callbacks.listJobs();
+    return std::any_of(listed.begin(), listed.end(), [&id](const base::Json &job) {
+        return base::jAnyText(job, "id") == id;
+    });
+}
+
+// The jobs a round has still to take, in the order given. A print can last longer than a
+// sender waits for its answer, so the list is held against the collection again after each
+// one. It only shrinks: jobs that arrive meanwhile are for the next round.
+class WaitingJobs
+{
+public:
+    explicit WaitingJobs(std::vector<base::Json> jobs)
+        : _jobs(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()))
+    { }
+
+    bool empty() const { return _jobs.empty(); }
+
+    // The next job; the list must not be empty.
+    base::Json take()
+    {
+        base::Json job = std::move(_jobs.front());
+        _jobs.pop_front();
+        return job;
+    }
+
+    // Drops the jobs that their sender withdrew or another station took, and all of them once
+    // this device is no station any more: those stay new for another one.
+    void refresh(const PrintStationRunner::Callbacks &callbacks, const base::Prefs &prefs)
+    {
+        if (_jobs.empty())
+            return;
+        if (!PrintRelay::isStation(prefs)) {
+            _jobs.clear();
+            return;
+        }
+        QSet<QString> open;
+        const std::vector<base::Json> listed = callbacks.listJobs();
+        for (const base::Json &job : listed) {
+            if (isNew(job))
+                open.insert(base::jAnyText(job, "id"));
+        }
+        std::erase_if(_jobs, [&open](const base::Json &job) {
+            return !open.contains(base::jAnyText(job, "id"));
+        });
+    }
+
+private:
+    std::deque<base::Json> _jobs;
+};
+
 // The parts of a job that carry what is printed.
 constexpr const char *kPrintedParts[] = {"order", "png", "bytes", "qr", "qrData"};
 
@@ -47,6 +112,19 @@
     base::Json fields = base::Json::object();
     fields["status"] = status;
     fields["by"] = by.toStdString();
+    return fields;
+}
+
+// The fields of a job that was refused or did not print. The sender reads only the status and
+// the error: what was to be printed goes, so a refused job of a megabyte does not weigh on
+// every later listing.
+base::Json errorFields(const base::Json &job, const QString &by, const QString &error)
+{
+    base::Json fields = statusFields("error", by);
+    fields["error"] = error.toStdString();
+    for (const char *heavy : kPrintedParts)
+        if (job.contains(heavy))
+            fields[heavy] = nullptr;
     return fields;
 }
 
@@ -103,7 +181,7 @@
         }
         if (_seen.contains(id))
             continue;
-        if (base::jAnyText(job, "status") == u"new" && !isOwn(job, me))
+        if (isNew(job) && !isOwn(job, me))
             jobs.push_back(job);
     }
     std::stable_sort(jobs.begin(), jobs.end(), [](const base::Json &a, const base::Json &b) {
@@ -155,8 +233,9 @@
         if (!PrintRelay::isStation(_prefs))
             break;
         const QString me = PrintRelay::deviceId(_prefs, _secure);
-        std::vector<base::Json> jobs = takeableJobs(me);
-        for (base::Json &job : jobs) {
+        WaitingJobs waiting(takeableJobs(me));
+        while (!waiting.empty()) {
+            const base::Json job = waiting.take();
             const QString id = base::jAnyText(job, "id");
             const QString from = base::jAnyText(job, "from");
             _seen.insert(id);
@@ -166,12 +245,14 @@
                 continue;
             }
             std::optional<QString> error;
+            bool attempted = false; // a print was awaited: the collection may have changed
             // The server names the account that wrote the job (`sentBy`), so one account's jobs
             // never spend another's budget, and the device when the session names one.
             if (!withinBudget(base::jAnyText(job, "sentBy") + u'|' + senderDevice(job))) {
                 error = QStringLiteral("ສົ່ງງານພິມຖີ່ເກີນໄປ — ລໍຖ້າຈັກໜ້ອຍແລ້ວສົ່ງໃໝ່");
             } else {
                 _callbacks.updateJob(id, statusFields("printing", me));
+                attempted = true;
                 try {
                     // The pass's own copy: the callbacks go with the runner if the screen closes.
                     const std::function<QCoro::Task<>(base::Json)> print = _callbacks.printJob;
@@ -186,19 +267,16 @@
             if (!error) {
                 _callbacks.deleteJob(id);
                 ++printed;
-            } else {
-                base::Json fields = statusFields("error", me);
-                fields["error"] = error->toStdString();
-                // The sender reads only the status and the error: what was to be printed goes,
-                // so a refused job of a megabyte does not weigh on every later listing.
-                for (const char *heavy : kPrintedParts)
-                    if (job.contains(heavy))
-                        fields[heavy] = nullptr;
-                _callbacks.updateJob(id, std::move(fields));
+            } else if (!attempted || isListed(_callbacks, id)) {
+                // A job deleted during its print has nobody left to read the error.
+                _callbacks.updateJob(id, errorFields(job, me, *error));
             }
             _callbacks.onResult(from, error);
             if (!self)
                 co_return printed;
+            // A refused job took no time, so the list still holds after it.
+            if (attempted)
+                waiting.refresh(_callbacks, _prefs);
         }
     } while (_rerun && _sub);
     co_return printed;
